Re-running `import` on a portfolio that already exists throws away everything in it: the goal, both amounts and any fund the new table leaves out. Refreshing a few returns from a spreadsheet therefore means entering the rest again.

Add an `--update` flag that puts the table into the portfolio `--into` names. Rows replace the whole fund of the same name, new names are appended, and funds without a row stay. Goal and amounts stay unless given; naming a preset keeps the stored shares. Refuse a missing portfolio, ambiguous names and growth beyond `MaxAnalysedFunds`. Without the flag, results stay as they are.

`Import` starts from a fresh `TPortfolioInfo`, sets both amounts from the options, assigns a goal if one was given, and then sets `portfolio.Funds` to whatever `ReadFundsCsv` returns. The file named by `--into` is never consulted. That suits a first import, but it makes a second import into the same file destructive.

Take a portfolio with 25000 invested, the goal Income and two funds, A and B, and a table whose single row gives B a new return. Today `import t.csv --into p.prt` produces a portfolio with 0 invested, the goal Growth and B alone. With `--update` the same table leaves 25000, Income and A as they were, and B takes the values of its row.

I want this to be an explicit flag and not a new default. The help for `--into` promises that an existing file is replaced, and scripts may rely on that. Without the flag, `portfolio` is still a new object, the amounts still fall back to 0, and the table's list still becomes the fund list, now by a move from a local variable.

The amounts need a change of type. `Invested` and `ToInvest` are plain integers that start at 0, so `Import` cannot tell an omitted option from `--invested 0`. In an update these mean different things: the first keeps the stored amount and the second clears it. `std::optional<std::int32_t>` carries that difference, and `value_or` with the portfolio's own amount covers both modes in one expression. CLI11 binds options to optionals, and the `CLI::Range` check stays attached to each option. `Goal` needs no such change, because an empty string already means that no goal was asked for.

The goal has a subtler trap. `GoalOf` answers a preset's name with a default `TAssetInfo` under that name, so the shares are 34/33/33. The shares stored beside a preset's name are the user's own split, which the window offers as its Custom entry. If the file holds 50/30/20 and I run `--update --goal Income` through the present `GoalOf`, the split silently becomes 34/33/33.

So `GoalOf` gets the portfolio's current goal and changes only its name. The example then gives Income with 50/30/20 behind it, and `--goal Custom` chooses the file's own split. For a new portfolio the current goal holds the defaults, so the result there is the same as before. An explicit split such as 60/30/10 still goes to `CustomGoal` and sets its own shares.

This decides the order of work: the existing portfolio has to be read before the goal is interpreted. The consequence is that an update with both a bad path and a bad goal reports the path first. I accept that, since it concerns the new mode alone. `ReadPortfolioOrReport` already writes its reason to the error stream, and `ExitBadFile` is the status meant for a missing or damaged portfolio. I do not treat a missing file as an empty portfolio, because a misspelt path would then yield a new file holding the table's funds alone.

Funds are matched by exact name, as `FindByName` on the list does. I do not call `FindByName` for each row, though. It scans the list, and with thousands of funds on both sides that cost multiplies. It also returns the first match, which hides duplicates. A map from name to position, built once, solves both problems. Positions stay valid because new funds are only appended.

Duplicates matter because names are not guaranteed to be unique. The fund editor checks for a taken name when adding a fund but not when editing one, so a portfolio can hold the same name twice. If a row bears such a name, there is no telling which fund it means, and I refuse it. A name duplicated in the portfolio but absent from the table does no harm, so it passes. A name that appears on two rows of the table is refused as well, since the second row would otherwise overwrite the first unnoticed.

The size limit needs its own check. `ReadFundsCsv` holds one table to `MaxAnalysedFunds`, but a table within that limit can still push an existing portfolio beyond it. I check only when a row would append a fund: at 10000 funds one more is refused, while replacing values in place remains possible.

These faults belong to the table, and `ReadFundsCsv` can supply the line of each row through its second parameter. `UpdateFunds` therefore throws `EFundsCsvError` with a message in the same form, for example "line 7, column name: 'B' is already the name on line 3". Calling it inside the existing `try` sends these errors to the handler that already deals with table faults, so no second reporting path is needed. Some rows may have gone into the list by then, but only in memory; the output file is written after all of this.

One limit follows from the table format. A missing `minimum` column reads as no minimum and a missing `selected` column as yes, and the resulting fund no longer shows whether the column was there. Merging column by column would need the CSV reader to report that, so a row replaces its whole fund, and the flag's help says that a row replaces the fund. A table meant for updates should carry every column that matters, as the one written by `show --csv` does.

The option texts need attention too, because the stated defaults of `--goal`, `--invested` and `--to-invest` are no longer the whole story. Each now says what applies with `--update`, and so does the text of `--into`. The comments on the options struct, on `GoalOf` and on the order of work in `Import` change for the same reason.

Tests should pin the 25000 example in both modes, `--invested 0` against an omitted option, and `--goal Income` over a stored 50/30/20. They should also cover the order of replaced and appended funds, and an update of a missing path giving `ExitBadFile` with no file created. For a name repeated in the table, a name repeated in the portfolio and a 10001st fund, the existing file should be byte for byte what it was.

@@ -1,4 +1,5 @@
 // kestova-cli import FUNDS.csv --into FILE.prt: a portfolio file from a spreadsheet's fund table.
+// With --update the table's funds go into the portfolio that FILE.prt already holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "formats/CsvText.h"
@@ -21,14 +26,16 @@
 
 namespace {
 
-// What the command line gives to Import. An empty Goal means that none was asked for, and the
-// amounts stay 0 unless their options are given.
+// What the command line gives to Import. An empty Goal and an amount without a value mean that the
+// option was not given: the portfolio then keeps its own, which for a new one is the default goal
+// and 0.
 struct TImportOptions {
     std::string Table;
     std::string Into;
     std::string Goal;
-    std::int32_t Invested = 0;
-    std::int32_t ToInvest = 0;
+    std::optional<std::int32_t> Invested;
+    std::optional<std::int32_t> ToInvest;
+    bool Update = false; // Into is read first, and the table goes into what it holds
 };
 
 // STOCKS/BONDS/CASH, each share in ShareRange.
@@ -61,13 +68,13 @@
     return goal;
 }
 
-// The goal as the window saves it: a preset's name (any letter case) with the user's own split
-// that a new portfolio starts with, or "Custom" with the shares given.
-std::optional<TAssetInfo> GoalOf(const std::string& text) {
+// The goal as the window saves it: a preset's name (any letter case) with the user's own split,
+// which is the one that current holds, or "Custom" with the shares given.
+std::optional<TAssetInfo> GoalOf(const std::string& text, const TAssetInfo& current) {
     for (std::string_view name : GoalButtonNames) {
         if (EqualIgnoringAsciiCase(TrimBlanks(text), name)) {
-            // Only the name is set; the shares stay as a new TAssetInfo has them.
-            TAssetInfo goal;
+            // Only the name is set; the shares are the user's own split and stay as they are.
+            TAssetInfo goal = current;
             goal.Name = name;
             return goal;
         }
@@ -77,16 +84,66 @@
     return CustomGoal(text);
 }
 
-// Works in the order goal, table, output file. The output is not touched until the goal is
-// accepted and the whole table has been read, so a failure before that leaves an existing file as
-// it was.
+// Puts the funds of a table into those of a portfolio. A row with the name of a fund in funds
+// replaces all the values of that fund, which keeps its place in the list; any other row becomes a
+// new fund at the end. A fund that the table does not name stays as it is. Names are compared
+// exactly, as the list itself does. rowLines has the line of each row, for the messages.
+//
+// Throws EFundsCsvError, possibly after some rows have gone in, when a name does not tell which
+// fund is meant or when a new fund would take the portfolio beyond MaxAnalysedFunds.
+void UpdateFunds(TFundInfoList& funds, const TFundInfoList& table, const std::vector<std::int64_t>& rowLines) {
+    // Where each name stands in funds. The fund editor refuses a taken name only for a new fund,
+    // so a portfolio can hold one name several times.
+    constexpr int severalFunds = -1;
+    std::unordered_map<std::string, int> places;
+    for (int i = 0; i < funds.Count(); ++i) {
+        const auto [entry, isNew] = places.try_emplace(funds.Items(i).Name.str(), i);
+        if (!isNew) {
+            entry->second = severalFunds;
+        }
+    }
+    std::unordered_map<std::string, std::int64_t> linesOfNames;
+    for (int row = 0; row < table.Count(); ++row) {
+        const TFundInfo& source = table.Items(row);
+        const std::string& name = source.Name.str();
+        const std::int64_t line = rowLines.at(std::size_t(row));
+        const std::string where = "line " + std::to_string(line);
+        const auto [earlier, isFirst] = linesOfNames.try_emplace(name, line);
+        if (!isFirst) {
+            throw EFundsCsvError(where + ", column name: '" + name + "' is already the name on line " +
+                                 std::to_string(earlier->second));
+        }
+        const auto place = places.find(name);
+        if (place == places.end()) {
+            if (funds.Count() >= MaxAnalysedFunds) {
+                throw EFundsCsvError(where + ": the portfolio would hold more than " +
+                                     std::to_string(MaxAnalysedFunds) + " funds");
+            }
+            funds.Add().Assign(source);
+        } else if (place->second == severalFunds) {
+            throw EFundsCsvError(where + ", column name: '" + name + "' is the name of several funds in the portfolio");
+        } else {
+            funds.Items(place->second).Assign(source);
+        }
+    }
+}
+
+// Works in the order existing portfolio (with --update), goal, table, output file. The output is
+// not touched until the goal is accepted and the whole table has been read and, with --update, has
+// gone into the portfolio in memory, so a failure before that leaves an existing file as it was.
 int Import(const TImportOptions& options) {
     TPortfolioInfo portfolio;
-    portfolio.Invested = options.Invested;
-    portfolio.ToInvest = options.ToInvest;
-    // Without a goal the portfolio keeps the one that a new TPortfolioInfo starts with.
+    // A missing file is a failure here, not an empty portfolio: a misspelt path would otherwise
+    // give a new file that holds the table's funds alone.
+    if (options.Update && !ReadPortfolioOrReport(options.Into, portfolio, std::cerr)) {
+        return ExitBadFile;
+    }
+    portfolio.Invested = options.Invested.value_or(portfolio.Invested);
+    portfolio.ToInvest = options.ToInvest.value_or(portfolio.ToInvest);
+    // Without a goal the portfolio keeps the one it has: the file's with --update, otherwise the
+    // one that a new TPortfolioInfo starts with.
     if (!options.Goal.empty()) {
-        const std::optional<TAssetInfo> goal = GoalOf(options.Goal);
+        const std::optional<TAssetInfo> goal = GoalOf(options.Goal, portfolio.Goal);
         if (!goal) {
             std::string names;
             for (std::string_view name : GoalButtonNames) {
@@ -117,7 +174,14 @@
         return ExitNoInput;
     };
     try {
-        portfolio.Funds = ReadFundsCsv(fromStdin ? std::cin : file);
+        std::vector<std::int64_t> rowLines;
+        TFundInfoList table = ReadFundsCsv(fromStdin ? std::cin : file, &rowLines);
+        // What UpdateFunds refuses is a fault of the table too, and is reported like the others.
+        if (options.Update) {
+            UpdateFunds(portfolio.Funds, table, rowLines);
+        } else {
+            portfolio.Funds = std::move(table);
+        }
     } catch (const EFundsCsvError& error) {
         // A failed read of standard input looks like the end of the table, and the parser may then
         // complain about a row that was merely cut off. The error mark on stdin, which std::cin
@@ -148,16 +212,22 @@
     auto options = std::make_shared<TImportOptions>();
     parser.add_option("funds", options->Table, "The table of funds (.csv), one fund a row; - for standard input")
         ->required();
-    parser.add_option("--into", options->Into, "The portfolio file (.prt) to write; an existing one is replaced")
+    parser.add_option("--into", options->Into,
+                      "The portfolio file (.prt) to write; an existing one is replaced, or updated with --update")
         ->required();
     parser.add_option("--goal", options->Goal,
                       "The allocation goal: Growth, Moderate Growth, Conservative Growth, Income or Custom, "
-                      "or a split STOCKS/BONDS/CASH (default Growth)");
+                      "or a split STOCKS/BONDS/CASH (default Growth, with --update the file's own)");
     // The range check belongs to parsing, so a negative amount or one above LargestAmount is a
     // usage error and does not reach Import.
-    parser.add_option("--invested", options->Invested, "Whole dollars invested now (default 0)")
+    parser.add_option("--invested", options->Invested,
+                      "Whole dollars invested now (default 0, with --update the file's own)")
         ->check(CLI::Range(0, LargestAmount));
-    parser.add_option("--to-invest", options->ToInvest, "Whole dollars still to invest (default 0)")
+    parser.add_option("--to-invest", options->ToInvest,
+                      "Whole dollars still to invest (default 0, with --update the file's own)")
         ->check(CLI::Range(0, LargestAmount));
+    parser.add_flag("--update", options->Update,
+                    "Put the table into the portfolio that --into names: a row replaces the fund of the same name, "
+                    "other rows are added, and everything else in the file stays");
     return [options] { return Import(*options); };
 }
